The right-click menu on a title offers "půjčit…" and "vráceno" and greys out whichever does not apply, but it never says why. It also does not show who has a lent book, so users must open the loans window or the record before confirming a return. Hovering over an entry should tell the loan: the borrower, the date as typed, how long the book has been out, and a status such as overdue. A greyed entry should give its reason, including when the catalogue no longer holds the record. Entry captions, order and enabling stay as they are.

TitleMenu already has everything needed to describe a loan. It holds `row`, the catalogue's record of the clicked title, and uses it for two things: deciding which of the two entries is enabled, and handing it to the handlers behind them. The borrower in `row.komu` and the date text in `row.kdy` are reduced to the yes or no of `IsLent` and never shown to the user.

This leaves two gaps. A greyed "půjčit…" can mean either that the book is lent or that `found` is false because the tree no longer matches the catalogue, and only the state of "vráceno" tells the two cases apart. An enabled "vráceno" ends a loan without saying whose loan it is. That matters when an author has several copies under the same title, because the user then has no check that the right copy was clicked.

I want to put the information on the entries themselves, as tooltips. The obvious alternative is an extra disabled line in the menu with the borrower's name. However, callers of TitleMenu pick entries by position through `actions()[0]` and `actions()[1]`, and some code may also depend on how many entries there are. A tooltip leaves the number, order and captions of the entries alone. Writing the name into the caption of "vráceno" would be worse still, since the caption would then change from book to book.

QMenu does not show the tooltips of its actions by default, so the menu has to call `setToolTipsVisible(true)`. With that on, it shows the tip of whichever action is under the pointer, disabled ones included, and the disabled ones are where the explanation is needed most. An action with no tip of its own shows nothing in the menu, so an enabled "půjčit…" stays silent. There is no loan to describe in that case.

There are three states to cover. When `found` is false, both entries get the same sentence, saying that the book is not in the catalogue and the tree is out of date. When the row is lent, "vráceno" shows the loan, and "půjčit…" shows the same loan after a sentence saying that the book is lent. When the row is not lent, only "vráceno" gets a tip, which says that the book is not lent. The branches follow the same `found` and `IsLent(row)` that drive `setEnabled`, so a tip cannot contradict the state of its entry.

The loan is told in up to four lines: borrower, date as typed, time out and status. For the date I rely on `ReadLoanDate`, and for the status on `LoanStatus`, both available through the loans header. `LoanStatus` already defines the words "neplatné datum", "budoucí datum" and "po lhůtě", and the loans window's status column uses the same vocabulary. Writing that rule a second time in the menu would invite the two places to drift apart. The period comes from `ReadLoanPeriod(SettingsPath())`, which falls back to the default when the setting is missing or invalid.

Take a row with `komu` "Jan Novák" and `kdy` "5.3.2024", opened on 10 April 2024 with the default period of 30 days. Today "půjčit…" is grey, "vráceno" is enabled, and nothing else is said. With the change, "vráceno" reads "Komu: Jan Novák", "Kdy: 5.3.2024", "Půjčeno: 36 dní" and "Stav: po lhůtě" on separate lines. Opened on 17 March instead, the same row gives "Půjčeno: 12 dní" and no status line, because 12 days are within the period.

Dates in this catalogue are free text, so many are less precise than a day. `LoanDate::DaysOut` counts from the latest day the text may mean, so for "březen 2024" the number is a lower bound. The tip should say so: on 10 April 2024 it reads "Půjčeno: nejméně 10 dní". If the menu is opened in the middle of that same March, the latest possible day is still ahead, the count is not positive, and I leave the line out instead of printing a meaningless number. A full date equal to today reads "dnes".

A future date and a text with no readable date give no time line at all. The future one still gets its status line from `LoanStatus`, and so does an impossible date such as "31.2.2026". The text the user typed appears in the "Kdy" line in every case, so nothing stored is hidden behind an interpretation. Czech also needs three plural forms here, "1 den", "3 dny" and "12 dní", and a small helper takes care of them.

`IsLent` is true as soon as either field is non-empty, so a loan may have a date without a name, or a name without a date. The tip has to cope with both, and I prefer saying "jméno chybí" or "datum chybí" to leaving a label with nothing after it. The check runs on the text after `simplified()`, so a field that holds only blanks counts as missing in the tip. It still counts as lent for enabling, exactly as before.

Qt guesses whether a tooltip is plain text or markup. A borrower typed as "Novák <b>ml.</b>" could therefore lose characters on screen if the tip were passed as plain text. I always build the tip as markup: each line is escaped with `toHtmlEscaped()`, the lines are joined with line breaks, and the whole is wrapped in a `qt` element. This also makes Qt wrap a long text instead of drawing one very wide line. The cost is that `toolTip()` returns markup, so a test should look for the fragments it expects and not compare the whole string with plain text.

The cost at run time is small. The row has already been read, and the only extra work is parsing one date and reading one setting, and only for a lent book. The tip is computed when the menu is created, from the same `row` that the handlers capture, so what it describes is precisely what "vráceno" will try to return. If another program changes the record while the menu is open, the tip is stale to the same degree as `row`, and the writer probably refuses such a change already.

Tests should pin down each of the three states: the lent row with its borrower and typed date on both entries, the free row with a tip on "vráceno" only, and a node whose record is gone with the same sentence on both. Further cases worth having are a date without a name, a month-only date with "nejméně", and a name containing "<" that appears escaped. Since the day comes from `QDate::currentDate()`, tests of the day count should derive their dates from the current day. The existing checks on captions, positions and enabling should need no change.

@@ -1,12 +1,16 @@
 // Loans from the main window: the command that opens the loans window, the
-// tree's menu on a title ("půjčit…", "vráceno"), and what a change of a loan
-// does to the panel and the tree.
+// tree's menu on a title ("půjčit…", "vráceno", with tips that tell the loan),
+// and what a change of a loan does to the panel and the tree.
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include "app/core/loan_date.h"
+#include "app/core/loan_period.h"
 #include "app/platform/codepage.h"
 #include "app/platform/error_box.h"
 #include "app/loans/loan_history_notice.h"
@@ -24,6 +28,47 @@
 constexpr int kKdySlot = 7;
 
 bool IsLent(const LoanRow& row) { return !row.komu.empty() || !row.kdy.empty(); }
+
+// "1 den", "3 dny", "12 dní".
+QString DaysText(int days) {
+    if (days == 1) return QStringLiteral("1 den");
+    if (days >= 2 && days <= 4) return QStringLiteral("%1 dny").arg(days);
+    return QStringLiteral("%1 dní").arg(days);
+}
+
+// How long a loan of this date has been out; empty when the date does not tell.
+// A date known only to its month or year gives the least number of days.
+QString TimeOutText(const LoanDate& date, const QDate& today) {
+    if (!date.Known() || date.Future(today)) return QString();
+    const int days = date.DaysOut(today);
+    if (date.precision == LoanDate::Precision::Day) return days > 0 ? DaysText(days) : QStringLiteral("dnes");
+    return days > 0 ? QStringLiteral("nejméně %1").arg(DaysText(days)) : QString();
+}
+
+// The loan of a lent row, line by line: the borrower, the date as typed, and
+// the time out and the status where there is something to say.
+QStringList LoanLines(const LoanRow& row, const QDate& today, int periodDays) {
+    const QString komu = FromCodePage(row.komu).simplified();
+    const QString typed = FromCodePage(row.kdy);
+    const QString kdy = typed.simplified();
+    const LoanDate date = ReadLoanDate(typed, today);
+    QStringList lines;
+    lines << QStringLiteral("Komu: ") + (komu.isEmpty() ? QStringLiteral("jméno chybí") : komu);
+    lines << QStringLiteral("Kdy: ") + (kdy.isEmpty() ? QStringLiteral("datum chybí") : kdy);
+    const QString out = TimeOutText(date, today);
+    if (!out.isEmpty()) lines << QStringLiteral("Půjčeno: ") + out;
+    const QString status = LoanStatus(date, today, periodDays);
+    if (!status.isEmpty()) lines << QStringLiteral("Stav: ") + status;
+    return lines;
+}
+
+// A tooltip of these lines. It is always markup, so that a "<" typed in the
+// catalogue shows as typed and a long text wraps.
+QString TipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -81,10 +126,24 @@
     const LoanRow row = found ? rows[static_cast<size_t>(rank)] : LoanRow{};
 
     auto menu = std::make_unique<QMenu>(this);
+    // A menu shows its entries' tips, also those of disabled ones, only when told to.
+    menu->setToolTipsVisible(true);
     QAction* lend = menu->addAction(QStringLiteral("půjčit…"));
     QAction* back = menu->addAction(QStringLiteral("vráceno"));
     lend->setEnabled(found && !IsLent(row));
     back->setEnabled(found && IsLent(row));
+    // A disabled entry says why it is; "vráceno" says whose loan it ends.
+    if (!found) {
+        const QString tip = TipOf({QStringLiteral("Kniha v katalogu není, strom je zastaralý.")});
+        lend->setToolTip(tip);
+        back->setToolTip(tip);
+    } else if (IsLent(row)) {
+        const QStringList loan = LoanLines(row, QDate::currentDate(), ReadLoanPeriod(SettingsPath()));
+        lend->setToolTip(TipOf(QStringList{QStringLiteral("Kniha je půjčena.")} + loan));
+        back->setToolTip(TipOf(loan));
+    } else {
+        back->setToolTip(TipOf({QStringLiteral("Kniha není půjčena.")}));
+    }
     connect(lend, &QAction::triggered, this, [this, row] { Guarded([this, row] { LendTitle(row); }); });
     connect(back, &QAction::triggered, this, [this, row] { Guarded([this, row] { ReturnTitle(row); }); });
     return menu;
